Time stamps far from the present give wrong calendar answers. Two unrelated stamps beyond the range of local dates count as the same day, because both are taken for 1 January 1970. DateFloatFromNow measures years, months and direct days from that date too, and its direct day count is also wrong for years past 32767, which a millisecond stamp passed as seconds reaches. A stamp without a local date should share its day with no stamp, and those counts should reflect its real distance. Hour, minute, second and plain day spans should no longer warn about such stamps. Returned dates, their text and month names stay as they are.

The root of the problem is what local does when localtime_r fails. It logs a warning and returns a default DateTime, which is 1970-01-01 00:00:00. That is a perfectly valid date, so a caller that compares or subtracts dates has no means of telling a failed conversion from a stamp that really lies on that day.

IsSameDay suffers most clearly. Take 638000000000000000 and 638500000000000000, the size a stamp has when it is counted in 100-nanosecond ticks from the year 1. Read as seconds, both lie some 20 billion years ahead, and tm_year is an int that ends a little above two billion years. Both conversions fail, both yield 1970-01-01, and IsSameDay returns true although the stamps are 500000000000000 seconds apart. In UTC, the first of them also counts as the same day as stamp 0.

DateFloatFromNow draws on the same fallback. With the clock at 5 March 2024, the stamp 638000000000000000 gives 54 in years, which is 2024 minus 1970, and 19787 in direct days, which is the day number of today. Both results look ordinary and both are wrong in size. The direct day count is wrong in sign as well, since the stamp lies in the future and should give a negative number.

A second limit is reached much sooner. civilDay passes date.year straight to std::chrono::year, which is only specified up to 32767. GetTimeStamp returns milliseconds when its flag is false, so a millisecond value passed where seconds are expected is an easy mistake. The stamp 1709618828000 read as seconds falls in the year 56145, which localtime_r handles without complaint. An implementation that keeps the year in 16 bits turns 56145 into -9391, and the direct day count then says roughly 4.17 million days ago instead of roughly 19.77 million days ahead.

There are also two plain int overflows at the far end. local adds 1900 to tm_year, which does not fit for the last 1900 years that localtime_r can express. The month case multiplies the difference in years by 12 in int, which overflows once the difference exceeds 178956970 years. Both belong to the same range of stamps, so I want them settled together with the rest.

I make local return std::optional<TesmerSDK_TimeTool::DateTime>, which says directly that a stamp may have no date. The warning and its text stay in local. The same condition now also rejects a tm_year above the int maximum minus 1900, so the addition can no longer overflow. Stamps in those last 1900 years therefore join the ones that are out of range.

The alternative would be to keep the default date and have each caller compare against it. That cannot work, because 1970-01-01 00:00:00 is also the correct answer for stamp 0 in UTC. A separate range check before each call would repeat knowledge that only localtime_r has, since the exact limit depends on the zone offset. The optional keeps the decision where the conversion happens.

NormalizeTimpstamp returns a DateTime by value and has no way to report a missing date, so it keeps its present answer through value_or(DateTime{}). NormalizeStrTimpstamp and GetCurMonth only display a date, and I let them call NormalizeTimpstamp so that the fallback is written in one place. For a stamp that localtime_r refuses, the text is still 1970-01-01 12:00:00 on the 12-hour clock, and the month is still January.

IsSameDay returns false as soon as either stamp has no date. This includes the case where the same out-of-range value is passed twice. I accept that, because the function asks whether two stamps fall on one local calendar day, and such a stamp falls on none. The check-in code compares the current time with a stored stamp, so a corrupt stored value already counted as another day there on any day but 1 January 1970, and it still does.

For the counts, I considered returning 0 when there is no date. That would be the same mistake in another form, because 0 direct days means today. The elapsed seconds are known even without a date, so calendarSince derives the counts from them: whole years by the mean Gregorian year of 365.2425 days, months as 12 times those years, and days by truncating the elapsed days. Such a stamp is more than two billion years away, so the difference from an exact calendar count is negligible. For 638000000000000000 the result is about 20.2 billion years and about -7.38 trillion days.

For stamps that do have a date, the rules stay the same. Years and months carry no sign, and the month count still adds 12 per year to the absolute difference of the month numbers, so December to the next January gives 23, which the existing tests expect. The only difference is that the year subtraction and the multiplication run in double, where every int is exact and the product cannot overflow. Days remain civilDay of today minus civilDay of the stamp.

In civilDay I keep std::chrono and bring the year into its range first. The Gregorian calendar repeats every 400 years, and each such era has 146097 days. The year 56145 splits into 140 eras and the year 145, so the result is 140 times 146097 plus the chrono day number of that date in the year 145. C++ division truncates toward zero, so a negative year leaves a remainder between -399 and 0, which std::chrono::year also accepts. A full days-from-date formula in integers would work too, but it would replace a readable library call with arithmetic that is harder to check.

DateFloatFromNow currently converts both the stamp and the current time before it looks at returnType, so a request in seconds for an out-of-range stamp logs a warning about a date that it never uses. I call calendarSince only in the year, month and direct day cases. The hour, minute, second and plain day results still come from the same span, but they no longer cause that warning, and they skip two time zone conversions.

Tests should pin down that two distinct out-of-range stamps are not on the same day, and that such a stamp does not share a day with stamp 0 in UTC. With a frozen clock, the direct day count for 1709618828000 should match an independent day difference, and the year and direct day counts for 638000000000000000 should be huge, with the day count negative. A date of 29 February in a leap year is worth a case for the era split. A captured log can confirm that the warning appears for a direct day count and not for a count in seconds.

@@ -18,31 +18,62 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365.2425 * kDay;  // the mean Gregorian year
 
 // Each stamp takes the zone's offset at that moment: a single offset taken once (the one of
 // 1970) would put summer-time stamps into the wrong hour, and those near midnight into the
-// wrong day.
-TesmerSDK_TimeTool::DateTime local(int64_t timpStamp) {
+// wrong day. None, with a warning, for a stamp whose year does not fit a DateTime.
+std::optional<TesmerSDK_TimeTool::DateTime> local(int64_t timpStamp) {
+  // tm_year counts from 1900, so its last values do not fit an int as a full year.
+  constexpr int kMaxTmYear = std::numeric_limits<int>::max() - 1900;
   tzset();  // follow TZ even when it changes while the game runs
   auto seconds = static_cast<std::time_t>(timpStamp);
   std::tm parts{};
-  if (!localtime_r(&seconds, &parts)) {
+  if (!localtime_r(&seconds, &parts) || parts.tm_year > kMaxTmYear) {
     eng::Log::warning("time stamp " + std::to_string(timpStamp) + " is out of range");
-    return {};
+    return std::nullopt;
   }
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+  return TesmerSDK_TimeTool::DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// Days from 1970-01-01 to the date. std::chrono::year ends at 32767, so the year is first
+// brought into its range by whole eras of 400 years, which all have the same number of days.
 int64_t civilDay(const TesmerSDK_TimeTool::DateTime& date) {
   using namespace std::chrono;
-  return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)}}
-      .time_since_epoch()
-      .count();
+  constexpr int kEraYears = 400;
+  constexpr int64_t kEraDays = 146'097;
+  year yearInEra{date.year % kEraYears};
+  sys_days dayInEra{yearInEra / month{static_cast<unsigned>(date.month)} / day{static_cast<unsigned>(date.day)}};
+  return date.year / kEraYears * kEraDays + dayInEra.time_since_epoch().count();
 }
 
 // Seconds since the stamp, with the fraction of the current second.
 double secondsSince(int64_t timpStamp) {
   return static_cast<double>(eng::Clock::nowMillis()) / 1000.0 - static_cast<double>(timpStamp);
+}
+
+// Calendar units between a stamp and now: years and months without a sign, days negative for
+// a stamp still to come.
+struct CalendarSpan {
+  double years = 0, months = 0, days = 0;
+};
+
+CalendarSpan calendarSince(int64_t timpStamp) {
+  std::optional<TesmerSDK_TimeTool::DateTime> then = local(timpStamp);
+  std::optional<TesmerSDK_TimeTool::DateTime> now = local(TesmerSDK_TimeTool::GetTimeStamp());
+  if (!then || !now) {
+    // No dates to compare, but the elapsed time is known. Such a stamp lies billions of years
+    // away, where mean years are as good as calendar ones.
+    double span = secondsSince(timpStamp);
+    double meanYears = std::floor(std::fabs(span) / kYear);
+    return {meanYears, 12 * meanYears, std::trunc(span / kDay)};
+  }
+  // In double: far years would overflow an int, above all when counted in months.
+  double years = std::fabs(static_cast<double>(now->year) - static_cast<double>(then->year));
+  // Not calendar months: December to the next January counts 12 + 11.
+  double months = 12 * years + std::abs(now->month - then->month);
+  return {years, months, static_cast<double>(civilDay(*now) - civilDay(*then))};
 }
 
 // Decimal text of a seconds stamp; none unless it is a whole number of at most the range of
@@ -79,10 +110,13 @@
   return bflag ? millis / 1000 : millis;
 }
 
-TesmerSDK_TimeTool::DateTime TesmerSDK_TimeTool::NormalizeTimpstamp(int64_t timpStamp) { return local(timpStamp); }
+TesmerSDK_TimeTool::DateTime TesmerSDK_TimeTool::NormalizeTimpstamp(int64_t timpStamp) {
+  // There is always a date to show: 1970-01-01 00:00:00 for a stamp out of range.
+  return local(timpStamp).value_or(DateTime{});
+}
 
 std::string TesmerSDK_TimeTool::NormalizeStrTimpstamp(int64_t timpStamp) {
-  DateTime date = local(timpStamp);
+  DateTime date = NormalizeTimpstamp(timpStamp);
   int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, hour12,
@@ -93,7 +127,7 @@
 std::string TesmerSDK_TimeTool::GetCurMonth(std::string_view langue, int64_t timpStamp) {
   static constexpr std::array<const char*, 12> kEnglish = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = local(timpStamp).month;
+  int month = NormalizeTimpstamp(timpStamp).month;
   if (langue.starts_with("zh")) return std::to_string(month) + "月";
   if (!langue.starts_with("en")) {
     eng::Log::warning("GetCurMonth: unknown language '" + std::string(langue) + "'; English month names");
@@ -102,9 +136,11 @@
 }
 
 bool TesmerSDK_TimeTool::IsSameDay(int64_t timpStamp1, int64_t timpStamp2) {
-  DateTime first = local(timpStamp1);
-  DateTime second = local(timpStamp2);
-  return first.year == second.year && first.month == second.month && first.day == second.day;
+  std::optional<DateTime> first = local(timpStamp1);
+  std::optional<DateTime> second = local(timpStamp2);
+  // A stamp without a date falls on no day, so it shares its day with no other stamp.
+  if (!first || !second) return false;
+  return first->year == second->year && first->month == second->month && first->day == second->day;
 }
 
 bool TesmerSDK_TimeTool::IsSameDay(int64_t timpStamp1) { return IsSameDay(timpStamp1, GetTimeStamp()); }
@@ -131,17 +167,14 @@
 }
 
 double TesmerSDK_TimeTool::DateFloatFromNow(int64_t dt, TesmerSDK_TimeUnit returnType, bool isDirect) {
-  DateTime then = local(dt);
-  DateTime now = local(GetTimeStamp());
   double span = secondsSince(dt);
   switch (returnType) {
     case TesmerSDK_TimeUnit::year:
-      return std::abs(now.year - then.year);
+      return calendarSince(dt).years;
     case TesmerSDK_TimeUnit::month:
-      // Not calendar months: December to the next January counts 12 + 11.
-      return 12 * std::abs(now.year - then.year) + std::abs(now.month - then.month);
+      return calendarSince(dt).months;
     case TesmerSDK_TimeUnit::day:
-      return isDirect ? static_cast<double>(civilDay(now) - civilDay(then)) : span / kDay;
+      return isDirect ? calendarSince(dt).days : span / kDay;
     case TesmerSDK_TimeUnit::hour:
       return span / kHour;
     case TesmerSDK_TimeUnit::minute:
